A log folder setting of "~" or "~/irc/logs" is taken literally. The log then creates a folder actually named "~" below the program's working directory and writes the conversations there, where nobody looks for them, and no failure is reported.

Such a setting should mean the user's home folder, as it does in a shell. The folder should still be reported back exactly as it was entered. If no home folder can be determined, nothing should be created, and the failure notice should say that this is the reason. Other folder settings, including "~name", keep their present meaning.

The log turns its folder into a path by calling WideToUtf8(folder_) and handing the resulting bytes to the system. MakeFolder does this for mkdir, LogFilePath does it when it builds cachedStem_, and OpenLogFile does it again when it calls MakeFolders. None of these steps gives "~" a special meaning. Tilde expansion is something a shell does, and no shell is involved here, so the kernel sees an ordinary relative name.

The folder comes from a preference. Both the main frame and the preferences page pass LogPath straight to SetFolder. A person who fills in a path by hand will quite naturally write "~/irc/logs". It is possible that the dialog treats the text in some way before storing it, and that still has to be checked. Expansion in the log does no harm in that case, because a path that is already absolute does not start with "~".

Take a folder of "~/irc/logs", a HOME of "/home/user" and a tab named "#chat". At present SetFolder ends in a mkdir of "~/irc/logs", which normally fails without a word because there is no folder "~" to hold it. The first line then gets the stem "~/irc/logs/#chat", and the first open fails with ENOENT. OpenLogFile answers by calling MakeFolders, which creates the missing folders, "~" included, below the working directory. The third open then succeeds, so the lines are written and ReportFailure has no reason to run.

With the new lines the same folder gives the stem "/home/user/irc/logs/#chat". MakeFolder tries "/home/user/irc/logs", and if "irc" is missing as well, the existing branch in OpenLogFile makes the whole chain on the first line. A folder of plain "~" gives "/home/user", so the stem is "/home/user/#chat".

The simplest place for the expansion seems to be SetFolder, which could store the expanded text in folder_. I decide against that for two reasons. Folder() returns folder_, and code that reads the folder and sets it again later should get back what was entered. The failure observer also receives folder_, and a user recognises the setting more easily in the form in which it was typed. So folder_ stays as given, and the expansion happens where a path is made.

The second reason to keep it there is the encoding. HOME is a sequence of bytes and need not be valid UTF-8. Sending it through a WideString could replace bytes and name a different folder. FolderPath therefore converts folder_ to UTF-8 first and then joins HOME to it as bytes, so the home part reaches the system unchanged.

StartsAtHome accepts exactly two forms: the whole text "~", and text whose first two characters are "~/". "~name/logs" does not match, nor does "/srv/~/logs", and both remain the paths they are today. I leave out the shell's "~name" form, because a log of one's own conversations hardly belongs in another account's home. Anyone who really wants a relative folder called "~" can write "./~".

HOME comes first, since that is what a shell uses and what a user overrides on purpose. If HOME is unset, empty or not absolute, I fall back to the account's entry in the user database through getpwuid_r. That function needs a buffer from the caller and answers ERANGE when the buffer is too small, so the loop starts at 1024 bytes and doubles up to 1 MiB. Requiring a leading "/" from both sources keeps a relative HOME from bringing back the dependence on the working directory.

The join needs some care with slashes. With a HOME of "/home/user/" and a folder of "~/logs", plain concatenation would give "/home/user//logs". FolderPath drops the last slash of the home folder when something follows it, so the result is "/home/user/logs". The same rule turns a HOME of "/" into "/logs", while "~" alone with that HOME stays "/".

There remains the case in which neither source gives a home folder. Falling back to the literal name would repeat the very problem, so FolderPath returns the text unexpanded and its callers look for that. Because an expanded path always begins with "/", StartsAtHome is a reliable test for a failed lookup. MakeFolder then returns without creating anything, and OpenLogFile sets errno to ENOENT and returns -1 before its first open.

On its own, ENOENT would make ReportFailure say that a file or directory does not exist, which does not help the user. A special errno value for the missing home could be confused with a value that open returns itself. ReportFailure instead asks FolderPath once more and says that the home folder is not known. That costs little, since failureReported_ lets only the first failure of a series through. The existing texts for ELOOP, EINVAL and the strerror case stay as they are.

The cost per line matters too, because LogFilePath keeps its stem so that a flood of lines to one file stays cheap. FolderPath is called inside the branch that rebuilds the stem, so the home lookup happens only when the name changes or the stem has been reset. The check in OpenLogFile looks at no more than the first two characters of the finished path. A failed lookup is remembered in the same way, until the folder is set again or another name is written.

The call to MakeFolders in OpenLogFile could use FolderPath as well, but then HOME would be read a second time and might differ from the value in the cached path. I take the folder from the path itself, up to its last slash. That slash is the one LogFilePath puts before the file name, because FileNameFor turns any slash in a tab name into "_". For ordinary folders this yields the same text as the present conversion.

One consequence is visible to a user who already has such a setting: new lines go to the home folder, while older files stay in the folder called "~". I do not move them, since the log cannot know which working directories were used. A test should point HOME at a temporary folder, set "~/a/logs", write a line, and check the file's place, the unchanged Folder() and the absence of a "~" folder. It should also pin "~" alone, a HOME with a trailing slash, and "~name" staying literal. The case without any home folder depends on the user database, so it is probably hard to cover in a portable way.

@@ -1,15 +1,19 @@
 #include "services/ChatLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -31,6 +35,67 @@
     return out;
 }
 
+// True for "~" and for the paths below it, which name the user's home folder
+// as in a shell. "~name", or a "~" further on, is a name like any other.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The home folder that the system's user database gives for the user; empty
+// when it has none.
+std::string HomeFromUserDatabase() {
+    // The entry's texts go into the buffer, whose size can only be guessed.
+    constexpr size_t kLargest = 1024 * 1024;
+    for (size_t size = 1024; size <= kLargest; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// The user's home folder, always an absolute path: HOME, or else the user
+// database's; empty when neither gives one.
+std::string HomeFolder() {
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable != nullptr ? variable : "";
+    if (home.empty() || home.front() != '/') {
+        home = HomeFromUserDatabase();
+    }
+    if (home.empty() || home.front() != '/') {
+        return std::string();
+    }
+    return home;
+}
+
+// The log folder as the system is given it: a "~" at its start replaced by the
+// home folder, whose bytes are taken as they are, UTF-8 or not. When no home
+// folder is known the "~" stays, which StartsAtHome tells.
+std::string FolderPath(const WideString& folder) {
+    std::string path = WideToUtf8(folder);
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    path.erase(0, 1);
+    if (!path.empty() && home.back() == '/') {
+        home.pop_back();  // the rest brings its own
+    }
+    return home + path;
+}
+
 // Creates the folder and the folders above it that are missing, each for the
 // user only.
 void MakeFolders(const std::string& path) {
@@ -59,6 +124,8 @@
 }
 
 void CChatLog::SetFolder(const WideString& folder) {
+    // Kept as it was given, a "~" included: Folder and the failure observer
+    // show the user's own text, and FolderPath makes the path from it.
     folder_ = folder;
     cachedStem_.reset();
     failureReported_ = false;
@@ -72,7 +139,10 @@
     failureReported_ = true;
     if (failureObserver_) {
         // O_NOFOLLOW's refusal reads as a loop of links; say what it is.
-        failureObserver_(folder_, error == ELOOP    ? "a log file is a symbolic link"
+        // A "~" that is still there had no home folder to stand for.
+        const bool homeUnknown = StartsAtHome(FolderPath(folder_));
+        failureObserver_(folder_, homeUnknown       ? "the home folder is not known"
+                                  : error == ELOOP  ? "a log file is a symbolic link"
                                   : error == EINVAL ? "a log file is not a regular file"
                                                     : std::strerror(error));
     }
@@ -122,7 +192,11 @@
 
 void CChatLog::MakeFolder() const {
     // One level only here: the folders above are made when a line needs them.
-    ::mkdir(WideToUtf8(folder_).c_str(), 0700);
+    const std::string path = FolderPath(folder_);
+    if (StartsAtHome(path)) {
+        return;  // no home folder is known: make no folder named "~"
+    }
+    ::mkdir(path.c_str(), 0700);
 }
 
 WideString CChatLog::FileNameFor(const WideString& name) {
@@ -154,7 +228,7 @@
         changed = true;
     }
     if (!cachedStem_.has_value() || name != cachedName_) {
-        cachedStem_ = WideToUtf8(folder_) + "/" + WideToUtf8(FileNameFor(name));
+        cachedStem_ = FolderPath(folder_) + "/" + WideToUtf8(FileNameFor(name));
         cachedName_ = name;
         changed = true;
     }
@@ -166,6 +240,12 @@
 
 int CChatLog::OpenLogFile(const WideString& name) {
     const std::string& path = LogFilePath(name);
+    if (StartsAtHome(path)) {
+        // No home folder is known. Opened as it stands, the path would lead
+        // to a folder named "~" below the working directory.
+        errno = ENOENT;
+        return -1;
+    }
     // A symbolic link planted at the path would send the conversation (and
     // what it says) into another file: only the file itself is opened, and
     // only a regular one (a pipe or a device would block or swallow lines).
@@ -189,7 +269,8 @@
         // The folder went away (or was never made): make it, with the folders
         // above it that are missing (the data folder's "quill" on a first
         // run), once per new file.
-        MakeFolders(WideToUtf8(folder_));
+        // The folder is the path's own, up to the slash before the file name.
+        MakeFolders(path.substr(0, path.rfind('/')));
         fd = ::open(path.c_str(), kCreate, 0600);
     }
     if (fd < 0) {
